The ParagraphSpelling tests miss situations that ordinary typing produces. No case replaces one piece of text with another, edits inside the part still waiting for a check, removes that part whole, or empties the paragraph. Edits are tried one at a time on a freshly checked paragraph, never several in a row before the next check. The position queries are barely tested at the edges of a word or stretch. Please cover these situations, so that a misplaced underline or a forgotten recheck shows up as a test failure. Keep the existing checks, and leave ParagraphSpelling itself as it is.

ParagraphSpelling keeps two sets of positions for a paragraph, the flagged words and the unchecked stretches, and `edited` has to move both correctly. If it is off by a few characters, an underline sits beside its word, or a changed word is never checked again. Neither mistake crashes anything, so the tests are the natural place to notice it.

The rows at the end of the edit table each do one thing. "rain " is taken out with `removed` 5 and `added` 0, and text is put after the end with `removed` 0 and `added` 3. When one of the two numbers is zero, a mistake in how they combine can go unnoticed. Replacing a selection makes both nonzero in a single call, so it deserves its own rows.

Take "rain" replaced by "sunshine": position 4, `removed` 4, `added` 8. The flag on "lyrcis" starts at 9, after the replaced text, so it has to move by 4 and become `{13, 6}`. Code that added 8 and forgot to subtract 4 would put it at 17, yet it would still pass a pure insertion. The present table has no such row. The new row expects the flags `{0, 3}` and `{13, 6}`, with `{4, 8}` and `{21, 7}` left to check. A second row shortens the text by replacing "lyrcis" itself, which must lose its flag while the unchecked end moves back by one, from 17 to 16.

Three more rows concern the unchecked end. A letter typed inside "sea" falls within a stretch that is already unchecked, so the result should be one stretch of 8 characters, not two overlapping ones. The header describes the stretches as sorted, apart from each other and none empty, and that supports this expectation. Taking out ", the sea" removes the whole stretch, and only the word the edit touches remains to check. Taking out all the text leaves no flags and no stretches.

The emptied paragraph needs more than the present loop body offers. The loop compares `flagged()` and then walks the unchecked stretches up to the new length, which is 0 in that row. A stretch left behind at 17 would lie outside the walk, and so would an empty stretch at 0. I therefore also compare `isChecked()` with whether the row expects any stretch. For the other rows this is a light consistency check, but for the emptied paragraph it is the one that can expose a leftover.

Each row also begins with `checkedParagraph()`, so the table cannot say whether the state after one edit is a sound starting point for the next. In practice a user probably types several changes before the checker runs again. I prefer a separate test for this over a table of edit sequences, because intermediate states matter and a nested table would be harder to read. Comments giving the text after each edit let a reader count the positions by hand.

The sequence puts "the " before the text, replaces "rain" with "snow", and then takes "snow " out. After the second edit the flag `{13, 6}` must survive, and three stretches must wait: `{0, 7}`, `{8, 4}` and `{21, 7}`. The third edit removes the text of the middle stretch and reaches the start of "lyrcis", so no flag remains and the stretches become `{0, 7}`, `{8, 7}` and `{16, 7}`. That covers an unchecked stretch created by one edit and consumed by a later one.

The same test then checks the stretches in order. The first two calls of `checked` report a change because they bring new flags. The last covers "the sea", finds nothing where nothing was flagged, and so must return false while still completing the paragraph. Finally, `{8, 7}` is checked again with no misspelled words. That must drop the flag on "lyrcis" and leave `{4, 3}` alone, which shows that a check replaces the flags of its own stretch and not those elsewhere.

The queries need their edges pinned as well. The present checks ask `flaggedAt` at 95 and 96 for the word `{90, 5}`, which covers the end of a word but not its start. With words at `{0, 3}` and `{9, 6}`, positions 0, 3, 9 and 15 should find a word, and 4, 8 and 16 should find none. I turn the returned pointer into a `std::optional`, so a wrong null pointer is reported as a mismatch instead of being dereferenced. The file then names `std::optional` itself, so it includes the header for it.

The range queries follow different rules, and it is useful to place them side by side. `flaggedBetween` counts both ends, so the range from 3 to 9 meets both words and the range from 4 to 8 meets neither. `uncheckedBetween` takes a half-open range, so 0 to 17 finds nothing when the stretch starts at 17, while 0 to 18 gives `{17, 1}`. A query from 19 to 22 lies wholly inside the stretch and must come back cut at both ends as `{19, 3}`.

One rule is only implied at present. After `markUnchecked({40, 20})`, giving the same flags again returns false, which makes sense only if the flag on `{45, 3}` is still there. I state that directly, together with the query from 45 to 55 returning `{45, 10}`, so a failure names the real cause. The expectations rest on the contract in the header and on the results the present checks already require. I avoid cases where that contract is silent, such as a flag inside the recheck span that the edit does not touch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace platform {
@@ -51,6 +52,34 @@
     return spelling;
 }
 
+TEST(ParagraphSpellingTest, QueriesCountBothEndsOfAFlaggedWordAndCutStretchesToTheRange)
+{
+    const ParagraphSpelling spelling = checkedParagraph();
+    const struct {
+        qsizetype position;
+        std::optional<WordSpan> word;
+    } places[] = {
+        {0, WordSpan{0, 3}},
+        {3, WordSpan{0, 3}},
+        {4, std::nullopt},
+        {8, std::nullopt},
+        {9, WordSpan{9, 6}},
+        {15, WordSpan{9, 6}},
+        {16, std::nullopt},
+    };
+    for (const auto &p : places) {
+        const WordSpan *word = spelling.flaggedAt(p.position);
+        EXPECT_EQ(word ? std::optional(*word) : std::nullopt, p.word) << p.position;
+    }
+    EXPECT_EQ(spelling.flaggedBetween(3, 9), (Spans{{0, 3}, {9, 6}}));
+    EXPECT_EQ(spelling.flaggedBetween(4, 8), Spans{});
+
+    // The end of the range is not part of it here, unlike in flaggedBetween.
+    EXPECT_EQ(spelling.uncheckedBetween(0, 17), std::nullopt);
+    EXPECT_EQ(spelling.uncheckedBetween(0, 18), (WordSpan{17, 1}));
+    EXPECT_EQ(spelling.uncheckedBetween(19, 22), (WordSpan{19, 3}));
+}
+
 TEST(ParagraphSpellingTest, AnEditMovesTheFlagsAndStretchesAfterItAndLeavesItsOwnWordsToCheck)
 {
     const struct {
@@ -66,6 +95,11 @@
         {"\"rain \" taken out", 4, 5, 0, {4, 7}, {{0, 3}}, {{4, 7}, {12, 7}}},
         {"\"lyrcis, the\" taken out across the checked end", 9, 11, 0, {9, 4}, {{0, 3}}, {{9, 4}}},
         {"text put after the end", 24, 0, 3, {21, 6}, {{0, 3}, {9, 6}}, {{17, 10}}},
+        {"\"rain\" replaced by \"sunshine\"", 4, 4, 8, {4, 8}, {{0, 3}, {13, 6}}, {{4, 8}, {21, 7}}},
+        {"\"lyrcis\" replaced by \"words\"", 9, 6, 5, {9, 6}, {{0, 3}}, {{9, 6}, {16, 7}}},
+        {"a letter typed inside the unchecked \"sea\"", 22, 0, 1, {21, 4}, {{0, 3}, {9, 6}}, {{17, 8}}},
+        {"\", the sea\" taken out with all of the unchecked end", 15, 9, 0, {9, 6}, {{0, 3}}, {{9, 6}}},
+        {"all of the text taken out", 0, 24, 0, {0, 0}, {}, {}},
     };
     for (const auto &c : cases) {
         ParagraphSpelling spelling = checkedParagraph();
@@ -73,6 +107,9 @@
         EXPECT_EQ(spelling.flagged(), c.flagged) << c.edit;
         // The paragraph's new length is 24 + added - removed, e.g. 19 after "rain " is taken out.
         EXPECT_EQ(uncheckedOf(spelling, 24 + c.added - c.removed), c.unchecked) << c.edit;
+        // Where no stretch is expected, this also catches an empty one or one left past the new
+        // end, which uncheckedOf does not see.
+        EXPECT_EQ(spelling.isChecked(), c.unchecked.empty()) << c.edit;
     }
 }
 
@@ -85,6 +122,8 @@
     EXPECT_EQ(spelling.uncheckedBetween(40, 60), std::nullopt);
 
     spelling.markUnchecked({40, 20});
+    EXPECT_EQ(spelling.flagged(), (Spans{{45, 3}})) << "a flag stands until the next check";
+    EXPECT_EQ(spelling.uncheckedBetween(45, 55), (WordSpan{45, 10}));
     // checked() reports whether the flags of the stretch changed, so giving the same flags again
     // returns false even after markUnchecked.
     EXPECT_FALSE(spelling.checked({40, 20}, {{45, 3}})) << "the same flags again";
@@ -100,4 +139,29 @@
     EXPECT_EQ(spelling.flaggedAt(96), nullptr);
 }
 
+TEST(ParagraphSpellingTest, EditsInARowGatherTheirWordsUntilTheNextCheck)
+{
+    ParagraphSpelling spelling = checkedParagraph();
+    // "the teh rain lyrcis, the sea"
+    spelling.edited(0, 0, 4, {0, 7});
+    // "the teh snow lyrcis, the sea"
+    spelling.edited(8, 4, 4, {8, 4});
+    EXPECT_EQ(spelling.flagged(), (Spans{{13, 6}}));
+    EXPECT_EQ(uncheckedOf(spelling, 28), (Spans{{0, 7}, {8, 4}, {21, 7}}));
+    // "the teh lyrcis, the sea"
+    spelling.edited(8, 5, 0, {8, 7});
+    EXPECT_EQ(spelling.flagged(), Spans{});
+    EXPECT_EQ(uncheckedOf(spelling, 23), (Spans{{0, 7}, {8, 7}, {16, 7}}));
+
+    EXPECT_TRUE(spelling.checked({0, 7}, {{4, 3}}));
+    EXPECT_TRUE(spelling.checked({8, 7}, {{8, 6}}));
+    EXPECT_EQ(uncheckedOf(spelling, 23), (Spans{{16, 7}}));
+    EXPECT_FALSE(spelling.checked({16, 7}, {})) << "no flags before or after";
+    EXPECT_TRUE(spelling.isChecked());
+    EXPECT_EQ(spelling.flagged(), (Spans{{4, 3}, {8, 6}}));
+
+    EXPECT_TRUE(spelling.checked({8, 7}, {})) << "\"lyrcis\" was accepted, \"teh\" was not";
+    EXPECT_EQ(spelling.flagged(), (Spans{{4, 3}}));
+}
+
 } // namespace
